The ring test in the Drain suite checks order, the first and last lengths, and zeroes past each datagram, but not the datagrams' own contents. A reply damaged on its way through the ring would pass. Each reply should be confirmed to arrive with the bytes that were sent.

For each reply, the callback stores the record's ip, the length, and whether the buffer is zero past the datagram's end. The ring test then compares the ip of every numbered reply and counts dirty tails, and it checks the length only for the first and the last reply. Nothing looks at the bytes between the ip text and the datagram's end. That is an awkward gap in a test about buffers being reused, because a stale byte can sit inside the datagram as well as behind it.

Take the reply for Numbered(0), which is 324 bytes on the wire, so its payload is 320 bytes. If a leftover 0xAB stood at payload offset 100, the ip would still read 10.0.0.1 and zeroPastEnd would still be true, because that scan starts at payload + length. Today outOfOrder and dirty both stay 0 and the test passes. With the payload kept and compared, altered becomes 1 and the test fails. The same comparison catches a wrong length on a numbered reply, since vectors of different sizes are unequal. The long first reply gains too: if everything behind its record came through as zeroes, its length would still be 1396 and the test would pass, although the final zeroPastEnd check would then probably have no old bytes left to detect.

I considered recording only a checksum or a count of fill bytes, but keeping the payload is simpler and lets each reply be compared directly with the datagram that was sent. The copy has to be made inside the callback, because the channel guarantees the payload only during the call. The expected value comes from the sent datagram without its four header bytes and cut to kReceiveBufferSize. The cut matters for longReply, whose expected length of 1396 is exactly 1400 minus 4. For the 40-byte shortReply nothing is cut, and the expected payload is 36 bytes.

The numbered replies get a counter like the two beside it, so one fault does not print a thousand failures, while the first and last replies are compared on their own. The existing checks on ip, length and zeroes stay, because they say more precisely what went wrong. The validator hands on a pointer into the receive buffer without changing it, so the new comparisons should hold for the channel as it stands. The extra memory is about 320 bytes for each numbered reply, which is negligible here.

@@ -23,11 +23,20 @@
 
 constexpr const char* kComputer = "192.168.1.100";
 
-// What the callback saw of one reply: the record's ip, the length, and whether every byte from the
-// datagram's end to the end of the 1400-byte buffer was zero.
+// The payload a callback should see of a sent datagram: what follows the header, cut to what a
+// receive buffer holds.
+std::vector<std::uint8_t> PayloadOf(std::vector<std::uint8_t> datagram) {
+    if (datagram.size() > kReceiveBufferSize) datagram.resize(kReceiveBufferSize);
+    const std::uint8_t* bytes = datagram.data();
+    return std::vector<std::uint8_t>(bytes + kDhHeaderSize, bytes + datagram.size());
+}
+
+// What the callback saw of one reply: the record's ip, the length, the payload's bytes, and whether
+// every byte from the datagram's end to the end of the 1400-byte buffer was zero.
 struct Seen {
     std::string ip;
     std::int32_t length = 0;
+    std::vector<std::uint8_t> payload;
     bool zeroPastEnd = false;
 };
 
@@ -39,6 +48,7 @@
         if (self->hold) self->hold();
         Seen seen;
         seen.length = length;
+        seen.payload.assign(payload, payload + length);
         const std::uint8_t* end = payload - kDhHeaderSize + kReceiveBufferSize;
         seen.zeroPastEnd = true;
         for (const std::uint8_t* p = payload + length; p < end; ++p)
@@ -96,15 +106,20 @@
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(kFill + 2));
     EXPECT_EQ(seen.front().ip, "10.9.9.9");
     EXPECT_EQ(seen.front().length, 1396);
-    int outOfOrder = 0, dirty = 0;
+    EXPECT_EQ(seen.front().payload, PayloadOf(longReply));
+    int outOfOrder = 0, dirty = 0, altered = 0;
     for (int n = 0; n < kFill; ++n) {
-        outOfOrder += seen[static_cast<std::size_t>(n + 1)].ip == Numbered(n) ? 0 : 1;
-        dirty += seen[static_cast<std::size_t>(n + 1)].zeroPastEnd ? 0 : 1;
+        const Seen& reply = seen[static_cast<std::size_t>(n + 1)];
+        outOfOrder += reply.ip == Numbered(n) ? 0 : 1;
+        dirty += reply.zeroPastEnd ? 0 : 1;
+        altered += reply.payload == PayloadOf(DhReplyWithIp(Numbered(n))) ? 0 : 1;
     }
     EXPECT_EQ(outOfOrder, 0);
     EXPECT_EQ(dirty, 0);
+    EXPECT_EQ(altered, 0);
     EXPECT_EQ(seen.back().ip, "10.8.8.8");
     EXPECT_EQ(seen.back().length, 36);
+    EXPECT_EQ(seen.back().payload, PayloadOf(shortReply));
     EXPECT_TRUE(seen.back().zeroPastEnd);
 }
 
